The updater's public key setting can hold only one usable key. If a second minisign key file is appended to the first, its key is silently ignored, and a package signed with it is refused as signed with a different key. That makes replacing a signing key awkward, because an installed program can trust the old key or its successor, but not both during the changeover. Accept a public key text made of several minisign key files one after another, and verify each package with the key its signature names. The public key check must also reject a malformed appended key. Texts with one key keep working.

Today public_key_bytes returns the 42 raw bytes of exactly one key. For text with several lines it takes lines[1], decodes it and returns. Nothing after the second line is looked at, so a second comment line and key line are accepted without complaint and have no effect. The constructor then holds that one key in pk and compares bytes 2 to 9 of the signature with bytes 2 to 9 of pk.

This matters when a signing key is replaced. An installed copy has to accept packages signed with the old key until the new one takes over, and that needs both keys in the configuration at once. The signature already carries an 8-byte key id, so it says which key made it. What is missing is a set of keys in which to look that id up.

The input form I want is the obvious one: the contents of two or more minisign key files, concatenated. A key file is a comment line followed by a key line, and the signature parser in this same code already requires its first line to start with "untrusted comment:". I use that prefix as the marker for a further key. After the second line, each line with that prefix announces a key, and the line directly below it has to be that key.

I considered treating any later line that starts with "RW" as a key, since the single-line form is recognised that way. The drawback is that an appended key whose first characters are damaged would be passed over as if it were just another line. With the comment as the marker, whatever follows it has to parse, so a damaged key is reported. Later lines that neither start with the prefix nor follow such a comment, blank lines included, are still ignored as they are now.

The first two lines keep their present treatment. The first line is taken as a comment whatever it says, because the current code never checks its wording and a configured text may rely on that. The second line is always parsed as a key. The base64 form of a whole key file also needs no special handling: it is decoded to the file text first and then goes through the same loop, so several files encoded together work too.

I replace the raw 42-byte string with a small PublicKey struct that holds the id and the key separately. With one key, slicing pk at offsets 2 and 10 in the constructor was tolerable. With a list, it is clearer to do the slicing once, right after the check on size and "Ed" tag that makes it safe. That check moves into parse_key_line unchanged. The separate trim of the key line can go, since base64_decode trims its argument itself.

Lookup goes through find_key, which returns a pointer to the entry with a given id, or null. The constructor passes it bytes 2 to 9 of the signature. A null result gives the same text as today, "the package was signed with a different key", which stays accurate with several keys: none of the configured ones made the signature. Throughout the constructor the order of checks is kept, so a bad public key text is still reported before a bad signature.

One question comes up only with several keys: what if two entries have the same id? If the keys are also the same, someone has pasted a file twice, which is harmless, and I keep one entry. If the keys differ, the id in the signature cannot say which is meant, and taking the first would leave the second configured but unusable. I prefer to refuse that text, with "invalid public key: two keys share one id", so the mistake shows when the key is checked.

Take a text with key A, whose id bytes are 01 to 08, followed by a comment line and key B, whose id bytes are 11 to 18. The package is signed with B. Under the present lines pk holds A, memcmp finds 01 to 08 different from 11 to 18, and the constructor throws "the package was signed with a different key". Under the new lines public_keys returns two entries, find_key returns the one for B, and key_ becomes B's 32 bytes. A package signed with A gets A's key in both cases.

Now take the same text cut off after the second comment line, so B's key line is absent. Today check_public_key accepts it, because only lines[1] is decoded. With the new loop, the comment is found at index 2, the index advances to 3, which equals the number of lines, and "invalid public key" is thrown. This is a deliberate change: such a text announces a key that it does not contain.

The updater calls check_public_key on its configured key, so that function has to cover the whole list. It does so simply by running the same public_keys as the constructor and discarding the result. Its comment should say that every key is parsed, since a failure can now come from an appended key as well as from the first.

The public interface does not need to move. The constructor still takes the key text as a string_view, key_ still holds the 32 bytes of one key, and the choice is finished before the constructor starts the hash state. I therefore do not need a member that keeps the whole list, and verification continues with a single key. The existing forms, a bare key line and a two-line key file, take the same paths and give the same key as before.

Tests should pin down both directions of the changeover: with A and B in one text, a signature by A and a signature by B each verify, and one by a third key is refused with the existing message. The same pair should be tried with a blank line between the files, with CRLF line ends, and as the base64 of the joined text.

On the rejecting side, I would test a final comment without a key, an appended key line of the wrong length, and two different keys under one id. A text that repeats the same key file should still be accepted. For a one-key text, a case with an unrelated trailing line is worth keeping, because that input passes today and must go on passing.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files, then checks a signature against data fed in
- * pieces, using libsodium. The constructor decodes both texts and matches the signature's key id
- * against the key's. It picks the prehashed (BLAKE2b-512) or plain Ed25519 form from the
+ * pieces, using libsodium. The public key text may hold several keys, one minisign key file after
+ * another, so that packages signed with an old key and with its successor are both accepted. The
+ * constructor decodes both texts and selects the key by the id that the signature carries. It
+ * picks the prehashed (BLAKE2b-512) or plain Ed25519 form from the
  * signature's two-byte tag and starts the matching hash state. update feeds every piece of the
  * data into that state in order. finish, called once after all pieces, completes the hash, checks
  * the data signature, then checks the global signature over the data signature followed by the
@@ -9,7 +11,9 @@
  */
 #include "services/updater/minisign.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -43,26 +47,61 @@
   return out;
 }
 
-// The 42 raw bytes of the key: "Ed", key id (8), Ed25519 public key (32).
-std::string public_key_bytes(std::string_view public_key) {
-  std::string text = trim(public_key);
-  std::string key_line;
+// One key of the public key text.
+struct PublicKey {
+  std::string id;   // the 8 bytes that a signature repeats to name its key
+  std::string key;  // the 32 bytes of the Ed25519 public key
+};
+
+// Whether the line is the comment that opens a signature file or a further public key file.
+bool is_comment_line(const std::string& line) { return line.rfind("untrusted comment:", 0) == 0; }
+
+// Decodes a key line. Its 42 raw bytes are "Ed", key id (8), Ed25519 public key (32).
+PublicKey parse_key_line(std::string_view line) {
+  const std::string raw = base64_decode(line);
+  // Only the "Ed" tag is accepted for keys, and the exact size keeps both slices inside the
+  // string.
+  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw Error("invalid public key");
+  return PublicKey{raw.substr(2, 8), raw.substr(10, crypto_sign_PUBLICKEYBYTES)};
+}
+
+// The key with the given id, or null when there is none. The pointer is into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view id) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [id](const PublicKey& k) { return k.id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The keys of the text in their order, at least one and each id once.
+std::vector<PublicKey> public_keys(std::string_view public_key) {
+  const std::string text = trim(public_key);
+  const bool one_line = text.find('\n') == std::string::npos;
+  std::vector<PublicKey> keys;
   // A single line starting with "RW" is taken as the key line itself. Any other single line is
-  // decoded as base64 of a whole key file, and multi-line text is the file itself.
-  if (text.rfind("RW", 0) == 0 && text.find('\n') == std::string::npos) {
-    key_line = text;
-  } else {
-    std::string file = text.find('\n') == std::string::npos ? base64_decode(text) : text;
-    auto lines = lines_of(file);
-    if (lines.size() < 2) throw Error("invalid public key");
-    // The key is on the file's second line; the first is its comment.
-    key_line = trim(lines[1]);
-  }
-  std::string raw = base64_decode(key_line);
-  // Only the "Ed" tag is accepted for keys, and the exact size keeps the offsets 2 and 10 read by
-  // the constructor inside the string.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw Error("invalid public key");
-  return raw;
+  // decoded as base64 of the whole file text, and multi-line text is the file text itself.
+  if (one_line && text.rfind("RW", 0) == 0) {
+    keys.push_back(parse_key_line(text));
+    return keys;
+  }
+  const auto lines = lines_of(one_line ? base64_decode(text) : text);
+  if (lines.size() < 2) throw Error("invalid public key");
+  // The first key is on the second line; the first line is its comment, whatever it says.
+  keys.push_back(parse_key_line(lines[1]));
+  // Further key files may follow. Each is recognised by its comment line and has its key on the
+  // line directly below; other lines are ignored.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (!is_comment_line(lines[i])) continue;
+    if (++i == lines.size()) throw Error("invalid public key");
+    PublicKey next = parse_key_line(lines[i]);
+    // A signature names its key by the id alone, so one id must not stand for two keys. The same
+    // key given twice is harmless and is kept once.
+    const PublicKey* same_id = find_key(keys, next.id);
+    if (same_id == nullptr) {
+      keys.push_back(std::move(next));
+    } else if (same_id->key != next.key) {
+      throw Error("invalid public key: two keys share one id");
+    }
+  }
+  return keys;
 }
 
 // libsodium takes unsigned char pointers, so std::string data is reinterpreted for each call.
@@ -70,9 +109,9 @@
 
 }  // namespace
 
-// Runs the full key parse and discards the bytes, so it throws in exactly the cases where the
-// constructor would throw for the key.
-void check_public_key(std::string_view public_key) { (void)public_key_bytes(public_key); }
+// Parses every key of the text and discards the result, so it throws in exactly the cases where
+// the constructor would throw for the public key text.
+void check_public_key(std::string_view public_key) { (void)public_keys(public_key); }
 
 // The text is trimmed first, so surrounding spaces and line breaks are accepted.
 std::string base64_decode(std::string_view text) {
@@ -85,12 +124,12 @@
   // libsodium must be initialised before any of its functions; only a negative answer means
   // failure.
   if (sodium_init() < 0) throw Error("the signature library could not start");
-  const std::string pk = public_key_bytes(public_key);
+  const std::vector<PublicKey> keys = public_keys(public_key);
 
   auto lines = lines_of(signature);
   // The four lines are the untrusted comment, the base64 signature, the trusted comment and the
   // base64 global signature; any later lines are ignored.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) throw Error("invalid signature");
+  if (lines.size() < 4 || !is_comment_line(lines[0])) throw Error("invalid signature");
   const std::string sig = base64_decode(lines[1]);
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature, which matches the
   // offsets 2 and 10 used below.
@@ -101,8 +140,10 @@
   global_ = base64_decode(lines[3]);
   if (global_.size() != crypto_sign_BYTES) throw Error("invalid signature");
 
-  // Bytes 2 to 9 of the signature and of the key hold the key id.
-  if (std::memcmp(sig.data() + 2, pk.data() + 2, 8) != 0) {
+  // Bytes 2 to 9 of the signature hold the id of the key that made it. The data and the trusted
+  // comment are both checked with that one key.
+  const PublicKey* signer = find_key(keys, std::string_view(sig).substr(2, 8));
+  if (signer == nullptr) {
     throw Error("the package was signed with a different key");
   }
   if (sig.compare(0, 2, "ED") == 0) {
@@ -112,9 +153,8 @@
   } else {
     throw Error("unsupported signature algorithm");
   }
-  // Both slices start after the tag and the key id: key bytes 10 to 41 and signature bytes 10 to
-  // 73.
-  key_ = pk.substr(10, crypto_sign_PUBLICKEYBYTES);
+  key_ = signer->key;
+  // The signature proper starts after the tag and the key id, at bytes 10 to 73.
   signature_ = sig.substr(10, crypto_sign_BYTES);
   if (prehashed_) {
     crypto_generichash_init(&blake_, nullptr, 0, crypto_generichash_BYTES_MAX);
